The checks of the main window's rules mostly run on a season played by hand and try the inputs in a few chosen mixtures. Several rules could go wrong unnoticed: what the status panel says on an automatic day or without an organization, a held stop with more than one reason to hold it, a silence limit other than the usual one, and the end of a claimed game while another is in progress. Next Incomplete Day is not checked at the end of the season, nor for what reaches the disk. Please cover these cases, keeping the present checks.

The rules under test are small decision functions, and each answers from several inputs at once. The present checks walk tables of named rows, which read well and should stay. Their weakness is that a table shows only the mixtures somebody thought of, so a condition that is wrong for an unlisted mixture passes. I want to extend the checks where a rule has independent reasons, and where a second kind of sample season gives an answer that the hand-played one cannot.

The status panel comes first. Its table has a row for no manual note while a conversation is open, but in that row the stop reason and the notice are both empty. I add a notice with one conversation open, and a stop over a notice with one conversation open. The expected texts are "busy" and "Stopped: not saved". If the panel ever dropped the whole notice while serving, the present row would still pass, because it expects an empty text, and the two new rows would fail.

Without an organization, the only check is that `PanelStatus({})` has an empty notice. An early return for a missing organization would satisfy it. The header describes the notice as an order of preference: the stop, then the server's notice, then the manual note. Only the last of these needs an organization. So I set "busy" on a state without one and expect "busy", then add a stop reason and expect "Stopped: not saved".

The season used so far has teams that are all played by hand, as the opening comment says. That makes it impossible to see the manual note stay away for the right reason. The sample library already offers `ComputerManagedLeagueTest`, whose games play automatically, so a small fixture on top of it is enough. I assert that the first game has play mode 2 before anything else, since the rest would mean nothing otherwise. Then the panel notice must be empty with no conversation open, and a claim on that game must not count as manual.

I also feed that last answer into the silence rule. With an automatic game claimed and 61 seconds of silence against `kSilenceLimit`, the game program has stopped answering. The two functions are meant to be used together, and this is the place where their booleans could be joined the wrong way round.

For a stop asked of the game program, the rule has five conditions: the mode, a final that could not be kept, playing without a user, open conversations, and running programs. Only the last is overridden by being at a command. I ask for every combination of three modes, four yes-or-no inputs and running counts 0, 1 and 2, which is 144 calls. Take `smEndOfDay`, `stopped` true, one program running and `atCommand` true: the stop alone holds the mode, so the answer must be false. With `stopped` false and nothing else changed, the answer must be true.

I considered listing those combinations as more rows. That would bury the named rows, whose value is that a reader sees one input change at a time. A loop with one `held` expression states the rule once, and the trace prints the inputs, so a failure can still be located. The cost is that the expectation resembles the rule's own condition, which I accept because the named rows stay beside it as independent examples.

The silence check passes the same `limit` for every row, so an implementation that ignored the parameter and compared with a built-in constant would go unnoticed. I add a second table with its own limits. With a limit of 250 ms, a silence of 250 ms is still answering and 251 ms is not. With a limit of 120 seconds, 61 seconds is still answering and 121 is not. Under a hard-wired 60000 ms, the 251 ms row and the 61 second row would both come out wrong. The extra rows keep the strict comparison at a different scale.

For the end of a conversation, the function gets a claim and a schedule and must look up that very game. I leave the day's first open game unplayed and set the second to in progress. A claim on the first must then give false and a claim on the second true. A lookup that picked any game in progress on that day would fail the first of these. The second game may belong to the same pair of teams, in which case the game number decides, and the check holds for that as well.

Playing without a user counts days from a start day. I check start days 0, 10 and 57, run lengths of 1, 2 and 7 days, and each number of days played from none to one past the end. The answer must turn true exactly when the played days reach the days asked for. With a manual game it must stay false throughout. A game is claimed and a program is running in all of these, so neither the question about nothing left nor the end may appear. I leave out the mixture of no claim with the program already gone, because the documented behaviour does not settle whether the question is raised then.

The failure rule is a plain disjunction, and its table has five of the possible mixtures. None of them joins two causes. I fill it up for zero, one and three finals with each pair of flags, which gives twelve rows. The trace now prints the flags too, because several rows share the same number of finals and the old text could not tell them apart.

Next Incomplete Day deserves the most care. The present test builds a complete day inline, with one final and the rest rained out. I move that into a fixture helper, keeping the requirement of at least two games and the final check of `DayComplete()`. The view then records the current day on both sides of each step. The steps must start at the old day, join up without a gap, move forward each time and end at the old day plus the answer. I do not equate the number of steps with the number of days, since whether one step may pass several days still has to be checked.

The header promises that the disk is saved when the day moves. To check that, I drop the attached schedule, so the next access reads it again from the file, and compare the current day. A check of the modified flag would be weaker, as it says nothing about the stored contents. In a separate test I rain out all but one of the day's games: that one open game must hold the day, and once it is played the day must move.

The end of the season is the other bound, because the rule moves on only while open games remain. I play every open game of the current day and delete the open ones of the other days. Playing them, not raining them out, avoids resting on whether a rainout counts as open. An entry may hold two games, so I look it up before deleting it a second time. The open count must then be 0 and the day complete, and the answer must be 0 with no step taken. The comments that speak of a single kind of season and of one test through `TGameServing` become false with all this, so they change too.

@@ -1,5 +1,6 @@
-// The main window's own rules on the sample season, whose teams are all
-// played by hand: the status panel's notice, when a stop asked of the game
+// The main window's own rules, mostly on the sample season whose teams are
+// all played by hand, and where it matters on the one whose teams the computer
+// manages: the status panel's notice, when a stop asked of the game
 // program is over, when the game program has stopped answering, what a
 // newly shown schedule shows first, what a double-click on the calendar
 // means, the steps of playing without a user, Next Incomplete Day.
@@ -25,10 +26,11 @@
 
 // Checks decision functions that take plain state and return an answer, mostly by walking tables
 // of named cases in which neighbouring rows differ in one input. Tests that need a real
-// organization and schedule derive from this fixture; the others build their state by hand.
+// organization and schedule derive from this fixture, or from AutomaticDayRulesTest when the games
+// must play automatically; the others build their state by hand.
 // Fixture tests write game statuses straight into the organization's schedule, so the order of
-// steps inside such a test matters. The last one runs through a TGameServing object and moves the
-// schedule's current day.
+// steps inside such a test matters. The last three run through a TGameServing object, and two of
+// them move the schedule's current day.
 class MainWindowRulesTest : public test::SampleLeagueTest {
  protected:
   // A fatal assertion in the base SetUp only returns from that function, so without the check this
@@ -43,6 +45,24 @@
   // tested functions then read. The pointer is dereferenced unchecked and relies on SetUp having
   // succeeded.
   TSchedule& Schedule() { return *Org()->Schedule(); }
+  std::unique_ptr<TGameList> OpenGames(int day) {
+    return Schedule().GamesOfDay(day, 1u << gsUnplayed, 0xFF);
+  }
+  void RainOut(const TGameListItem& game) {
+    Schedule().SetGameStatus(game.homeId, game.day, game.gameOfDay, gsRainOut);
+  }
+  // Completes the current day with one final and the rest rained out. A fatal failure in here
+  // returns only from here, so a test wraps the call to stop as well.
+  void CompleteDay() {
+    const std::unique_ptr<TGameList> games = OpenGames(Schedule().CurrentDay());
+    // At least two games are needed, so that the day ends up with both a final and a rainout.
+    ASSERT_GT(games->Count(), 1);
+    moxal::TPlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep(*games->At(0), 7, played));
+    // Starts at 1 because game 0 has just been given its final.
+    for (int i = 1; i < games->Count(); ++i) RainOut(*games->At(i));
+    ASSERT_TRUE(Schedule().DayComplete());
+  }
 };
 
 TEST_F(MainWindowRulesTest, PanelNoticeTakesStopThenNoticeThenManualNote) {
@@ -66,6 +86,8 @@
       {"notice over the manual note", "", "busy", 0, "busy"},
       {"the manual note alone", "", "", 0, manual},
       {"no manual note while serving", "", "", 1, ""},
+      {"a notice while serving", "", "busy", 1, "busy"},
+      {"stopped over a notice while serving", "a final could not be kept", "busy", 1, "Stopped: not saved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +116,36 @@
   EXPECT_EQ(PanelStatus({}).notice, "");
 }
 
+// Only the manual note needs an organization; a notice and a stop are shown without one.
+TEST(PanelStatusTest, NoOrganizationStillShowsANoticeAndAStop) {
+  TPanelState state;
+  state.notice = "busy";
+  EXPECT_EQ(PanelStatus(state).notice, "busy");
+  state.stopReason = "a final could not be kept";
+  EXPECT_EQ(PanelStatus(state).notice, "Stopped: not saved");
+}
+
+// The sample season with every team managed by the computer, for the answers that a season played
+// by hand cannot give.
+class AutomaticDayRulesTest : public test::ComputerManagedLeagueTest {
+ protected:
+  TSchedule& Schedule() { return *Org()->Schedule(); }
+};
+
+TEST_F(AutomaticDayRulesTest, NoManualNoteAndNoManualClaim) {
+  const TGameListItem& game = FirstGame();
+  // Play mode 2 is automatic; without it the checks below would mean nothing.
+  ASSERT_EQ(Schedule().PlayMode(game.homeId, game.day, game.gameOfDay), 2);
+  TPanelState state;
+  state.org = Org();
+  state.schedule = &Schedule();
+  EXPECT_EQ(PanelStatus(state).notice, "");
+  const bool manual = ManualGameClaimed(&Schedule(), {nullptr, &game});
+  EXPECT_FALSE(manual);
+  // So the silence of the program that plays it is not excused by a person's pace.
+  EXPECT_TRUE(SilenceMeansNotAnswering(true, std::chrono::seconds(61), kSilenceLimit, manual));
+}
+
 TEST(ShutdownModeTest, DropsOnlyOnceNothingIsServedOrRunning) {
   struct Case {
     const char* name;
@@ -122,6 +174,28 @@
   }
 }
 
+// Every combination of the inputs: one reason to hold the mode is enough, whatever the others are,
+// and being at a command sets aside the running programs and nothing else.
+TEST(ShutdownModeTest, OneReasonHoldsTheModeInEveryCombination) {
+  for (const int mode : {smNone, smEndOfGames, smEndOfDay}) {
+    for (const int running : {0, 1, 2}) {
+      // One bit for each yes-or-no input.
+      for (int bits = 0; bits < 16; ++bits) {
+        const bool stopped = (bits & 1) != 0;
+        const bool autoPlaying = (bits & 2) != 0;
+        const bool serving = (bits & 4) != 0;
+        const bool atCommand = (bits & 8) != 0;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(running) +
+                     " running, bits " + std::to_string(bits));
+        const TShutdownState state{mode, stopped, autoPlaying, serving, running};
+        const bool held = mode == smNone || stopped || autoPlaying || serving ||
+                          (running > 0 && !atCommand);
+        EXPECT_EQ(DropsShutdownMode(state, atCommand), !held);
+      }
+    }
+  }
+}
+
 TEST(SilenceTest, SixtySecondsOfSilenceWithoutAManualGame) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
@@ -149,6 +223,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SilenceMeansNotAnswering(c.serving, c.silent, limit, c.manual), c.notAnswering);
+  }
+  // The limit handed in decides, not the usual one: a shorter limit is passed sooner, a longer one
+  // later, and the comparison is as strict for both.
+  struct LimitCase {
+    milliseconds limit, silent;
+    bool notAnswering;
+  };
+  const LimitCase limitCases[] = {
+      {milliseconds(250), milliseconds(250), false},
+      {milliseconds(250), milliseconds(251), true},
+      {seconds(120), seconds(61), false},
+      {seconds(120), seconds(121), true},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(std::to_string(c.silent.count()) + " of " + std::to_string(c.limit.count()) + " ms");
+    EXPECT_EQ(SilenceMeansNotAnswering(true, c.silent, c.limit, false), c.notAnswering);
   }
 }
 
@@ -207,6 +297,17 @@
   EXPECT_FALSE(EndMeansNotAnswering(1, &g, nullptr));
 }
 
+// The claimed game's own status decides; another game in progress on the same day does not.
+TEST_F(MainWindowRulesTest, AnotherGameInProgressIsNotTheClaimedOne) {
+  const std::unique_ptr<TGameList> games = OpenGames(Schedule().CurrentDay());
+  ASSERT_GT(games->Count(), 1);
+  const TGameListItem& waiting = *games->At(0);
+  const TGameListItem& playing = *games->At(1);
+  Schedule().SetGameStatus(playing.homeId, playing.day, playing.gameOfDay, gsInProgress);
+  EXPECT_FALSE(EndMeansNotAnswering(1, &waiting, &Schedule()));
+  EXPECT_TRUE(EndMeansNotAnswering(1, &playing, &Schedule()));
+}
+
 TEST(CalendarStartTest, TheDayBeforeTheCurrentOneFirstAndWaitingBoxscoresShown) {
   struct Case {
     int currentDay, unscheduled;
@@ -290,6 +391,26 @@
   }
 }
 
+// The days are counted from the start day, wherever in the season it lies, and for a manual game
+// not at all. A game is claimed and its program runs throughout, so nothing else may be answered.
+TEST(AutoPlayTest, CountsTheDaysFromTheStartDay) {
+  for (const int startDay : {0, 10, 57}) {
+    for (const int days : {1, 2, 7}) {
+      for (int played = 0; played <= days + 1; ++played) {
+        for (const bool manual : {false, true}) {
+          SCOPED_TRACE(std::to_string(played) + " of " + std::to_string(days) + " days from day " +
+                       std::to_string(startDay) + (manual ? ", manual" : ""));
+          const TAutoPlayStep step =
+              CheckAutoPlay({days, manual, startDay, startDay + played, false, true, true, 1});
+          EXPECT_EQ(step.daysDone, !manual && played >= days);
+          EXPECT_FALSE(step.askNothingToPlay);
+          EXPECT_FALSE(step.end);
+        }
+      }
+    }
+  }
+}
+
 // Any one of the three causes is enough: three finals do not make up for a failed program or
 // stopped serving. A single final with neither is a success.
 TEST(AutoPlayTest, FailsWithoutFinalsOrWithAnAbnormalEndOrAStop) {
@@ -297,10 +418,14 @@
     int finals;
     bool programFailed, servingStopped, failed;
   };
-  const Case cases[] = {{3, false, false, false}, {0, false, false, true}, {3, true, false, true},
-                        {3, false, true, true},   {1, false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.finals) + " finals");
+  const Case cases[] = {
+      {3, false, false, false}, {3, true, false, true}, {3, false, true, true}, {3, true, true, true},
+      {1, false, false, false}, {1, true, false, true}, {1, false, true, true}, {1, true, true, true},
+      {0, false, false, true},  {0, true, false, true}, {0, false, true, true}, {0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.finals) + " finals" + (c.programFailed ? ", program failed" : "") +
+                 (c.servingStopped ? ", serving stopped" : ""));
     EXPECT_EQ(AutoPlayFailed(c.finals, c.programFailed, c.servingStopped), c.failed);
   }
 }
@@ -313,6 +438,18 @@
   TOrganization* ShownOrganization() override { return org; }
   const TRules* PreferenceRules() override { return nullptr; }
   int ShutdownMode() override { return smNone; }
+  // Each step is kept as the schedule's current day on either side of it.
+  void BeforeDayAdvance(int /*day*/) override {
+    steps.push_back({org->Schedule()->CurrentDay(), -1});
+  }
+  void AfterDayAdvance(int /*day*/) override {
+    ASSERT_FALSE(steps.empty()) << "a step ended that never began";
+    steps.back().after = org->Schedule()->CurrentDay();
+  }
+  struct TStep {
+    int before, after;
+  };
+  std::vector<TStep> steps;
   TOrganization* org = nullptr;
 };
 
@@ -324,18 +461,8 @@
   const int day = Schedule().CurrentDay();
   EXPECT_EQ(AdvanceToIncompleteDay(serving), 0) << "the day has open games";
   EXPECT_EQ(Schedule().CurrentDay(), day);
-  // One final, the rest rained out: the day is complete.
-  const std::unique_ptr<TGameList> games = Schedule().GamesOfDay(day, 1u << gsUnplayed, 0xFF);
-  // At least two games are needed, so that the day ends up with both a final and a rainout.
-  ASSERT_GT(games->Count(), 1);
-  moxal::TPlayedGame played;
-  // A fatal failure inside the helper returns only from the helper; this wrapper stops the test as
-  // well, before it goes on with a game that was not kept.
-  ASSERT_NO_FATAL_FAILURE(PlayAndKeep(*games->At(0), 7, played));
-  // Starts at 1 because game 0 has just been given its final.
-  for (int i = 1; i < games->Count(); ++i)
-    Schedule().SetGameStatus(games->At(i)->homeId, day, games->At(i)->gameOfDay, gsRainOut);
-  ASSERT_TRUE(Schedule().DayComplete());
+  EXPECT_TRUE(view.steps.empty()) << "no step is begun on an open day";
+  ASSERT_NO_FATAL_FAILURE(CompleteDay());
   // The return value is the number of days moved. The next open day need not be the very next one,
   // so the test asks for at least one day and compares the count with the change in the current
   // day.
@@ -344,6 +471,64 @@
   EXPECT_EQ(Schedule().CurrentDay(), day + moved);
   EXPECT_FALSE(Schedule().DayComplete()) << "stops on a day with open games";
   EXPECT_EQ(AdvanceToIncompleteDay(serving), 0);
+  // The window was told of the whole way, from the old day to the new one without a gap.
+  ASSERT_FALSE(view.steps.empty());
+  EXPECT_EQ(view.steps.front().before, day);
+  EXPECT_EQ(view.steps.back().after, day + moved);
+  for (std::size_t i = 0; i < view.steps.size(); ++i) {
+    EXPECT_GT(view.steps[i].after, view.steps[i].before);
+    if (i > 0) EXPECT_EQ(view.steps[i].before, view.steps[i - 1].after);
+  }
+  // The disk was saved with the move: the schedule read again from its file has the new day.
+  Org()->DropSchedule();
+  ASSERT_NE(Org()->Schedule(), nullptr);
+  EXPECT_EQ(Schedule().CurrentDay(), day + moved);
+}
+
+TEST_F(MainWindowRulesTest, OneOpenGameHoldsTheDay) {
+  DayView view;
+  view.org = Org();
+  TGameServing serving(view);
+  const int day = Schedule().CurrentDay();
+  const std::unique_ptr<TGameList> games = OpenGames(day);
+  const int last = games->Count() - 1;
+  ASSERT_GT(last, 0);
+  for (int i = 0; i < last; ++i) RainOut(*games->At(i));
+  EXPECT_EQ(AdvanceToIncompleteDay(serving), 0);
+  EXPECT_EQ(Schedule().CurrentDay(), day);
+  EXPECT_TRUE(view.steps.empty());
+  // Its final is all that was missing.
+  moxal::TPlayedGame played;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKeep(*games->At(last), 7, played));
+  EXPECT_GE(AdvanceToIncompleteDay(serving), 1);
+}
+
+// A complete day is not enough to move on: open games must remain somewhere in the season.
+TEST_F(MainWindowRulesTest, NextIncompleteDayStaysWhenTheSeasonIsOver) {
+  DayView view;
+  view.org = Org();
+  TGameServing serving(view);
+  const int day = Schedule().CurrentDay();
+  // Played and not rained out, so that nothing rests on how a rainout is counted.
+  const std::unique_ptr<TGameList> games = OpenGames(day);
+  for (int i = 0; i < games->Count(); ++i) {
+    moxal::TPlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep(*games->At(i), 7, played));
+  }
+  for (int other = 0; other <= kLastScheduleDay; ++other) {
+    if (other == day) continue;
+    const std::unique_ptr<TGameList> open = OpenGames(other);
+    for (int i = 0; i < open->Count(); ++i) {
+      // An entry may hold two games; it goes with the first of them.
+      const std::int16_t homeId = open->At(i)->homeId;
+      if (Schedule().EntryFor(homeId, other) != nullptr) Schedule().DeleteGame(homeId, other);
+    }
+  }
+  ASSERT_EQ(Schedule().OpenGameCount(), 0);
+  ASSERT_TRUE(Schedule().DayComplete());
+  EXPECT_EQ(AdvanceToIncompleteDay(serving), 0);
+  EXPECT_EQ(Schedule().CurrentDay(), day);
+  EXPECT_TRUE(view.steps.empty());
 }
 
 }  // namespace
